The projection tests lean towards one side. The drawable-range check goes past the right and bottom limits but not the left and top. The comment in the off-the-map test says the poles and the date line are in range, yet just the north pole is tried. The straight-line inverse check looks upward, and the pans are never taken past a pole or the date line. A sign slip in an untested direction could pass unnoticed. Please cover the opposite directions and other hemispheres for both conversions and the view moves, keeping the existing checks as they are.

The projection code is mostly signs: east is added to the middle of the view, north is subtracted from it, and the inverse undoes both. A mistake there tends to hit one direction and leave the opposite one correct. The present checks often exercise just one member of such a pair, so I want to add the missing partner wherever its expected value follows from the documented behaviour.

The clearest gap is in the off-the-map test. Its comment says the poles and the date line themselves are in range, but the one line under it tries latitude 90 and nothing else, and it only asks that X is not MissingPixel. A range test that wrongly excluded -90, 180 or -180 would still pass. Points just outside those limits, such as longitude 180.5, are already refused, so the inclusive side of each limit is what is missing.

For the south pole I use a view centred at 40 degrees south on the same meridian. The pole is then 50 degrees from the centre, and with a radius of 3000 pixels it lies 2298.13 pixels below row 400. The expected pixel is therefore (500, 2698). For the two date line longitudes I centre an equatorial view on the point itself, so the expected pixel is simply (500, 400). Neither case depends on how longitude differences across the date line are handled, which would be a separate question.

The drawable-range test has the same one-sidedness. It asks for a marker on Y for a point 20 degrees south, and its earlier case goes off to the right. Simply mirroring the 20 degrees would not work. At a radius of 30,000 pixels, 20 degrees is about 10,260.6 pixels. To the right that gives about 10,761, beyond the limit, but to the left it gives about -9,761, which is still drawable because the header puts the limit at plus or minus 9999 pixels.

So I take 21 degrees for the left and top cases. That is about 10,751 pixels, which would put X near -10,251 and Y near -10,351, and both must become MissingPixel while the other coordinate stays at the centre. If the lower limit were forgotten, the point (0, -21) would return -10251 instead of -9999 and the new check would fail, whereas the present ones would not notice.

I also want the lower limit pinned from the inside, because a negative pixel is legitimate. At 17 degrees the distance is 8771.14 pixels, so the expected values are X = -8271 to the left and Y = -8371 to the top. Without these two cases, an implementation that marked every coordinate outside the window would satisfy the left and top checks as well.

For the plain forward conversion, an equatorial view makes the expected values easy to derive by hand. East is the radius times cos(lat) sin(lon), and north is the radius times sin(lat). With a radius of 3000, the point (10, 15) is 764.66 pixels across and 520.94 pixels up, and the other three quadrants differ only in sign. I reuse ForwardCase and the same rounding in the loop, so the new table reads like the reference tables already used. The factor 0.999999 on the angles moves these values by less than a hundredth of a pixel, far from any rounding boundary.

The offset and stretch test uses a positive OffsetX, a negative OffsetY and a point north-east of the centre. Its partner is a point to the south-west with both offset signs swapped. At a radius of 1800 pixels, (-10, -15) is 458.797 west and 312.567 south. After stretches of 2.0 and 0.5 these become 917.59 and 156.28, so X is 600 - 918 - 10 and Y is 450 + 156 + 20. Whether the rounding happens before or after the whole-number parts are added makes no difference here, which is what I want, because this test is about signs and not about rounding order.

The pans are checked by field values, ending at latitude 34.0 and longitude -101.0. What the user sees is the map sliding the other way, so I add a case for each of the four moves from an equatorial view. The point one degree away must land on the centre, and the old centre must sit 52 pixels away on the opposite side, since one degree is 52.36 pixels at this scale. After North, for example, (1, 0) is at (500, 400) and (0, 0) is at (500, 452).

The header also states that no limits apply to MoveView. That is a promise worth pinning, because someone could easily add a clamp with good intentions. Starting at 89.5 and 179.5, North and East must give 90.5 and 180.5, and the mirrored start must give -90.5 and -180.5. For the zoom I go twenty steps in, twenty back and twenty further out. I compare with small tolerances there, since the result of dividing by 1.5 is not exact in binary.

On the inverse side, the equatorial check goes half a radius straight up and expects 29.9997, which is 30 degrees times 0.99999. The same distance to the right, left and below must give the same number with the proper sign, on the longitude or the latitude. I use 1e-7 as tolerance, which is still far below the 0.0003 degree that the factor contributes, so a lost factor would be caught.

The off-disc check asks that the position is finite, that its longitude is in range and that its latitude is not the marker. That would accept many wrong answers. On an equatorial view the rim has an obvious position: 5000 pixels to the right of the centre is clamped to about 90 degrees east, and the same distance to the left to about 90 west. A tolerance of 0.01 covers the 0.0009 degree lost to the conversion factor, and the latitude stays at zero.

Finally, the existing round trip walks latitudes from 26 to 48 on the session view. I add a second one over three other views, centred in the south-east, the south-west and the north-east, with points up to 8 degrees of latitude and 10 of longitude away. The worst rounding is about 0.71 pixel, or 0.0135 degree, and at 53 degrees north that widens to roughly 0.023 degree of longitude. The limits of 0.02 and 0.03 that the present round trip uses therefore still hold.

I considered extending the existing loops with a list of views, but separate cases keep the old checks untouched and make a failure point directly at the direction that broke. I leave out a westward wrap of the inverse longitude, because the header does not describe wrapping and I would have to confirm that behaviour first. Nothing outside the tests has to change, and std::pow comes from cmath, which the tests' std::lround already relies on.

@@ -146,6 +146,25 @@
     }
 }
 
+// On an equatorial view a point lies radius x cos(lat) x sin(lon) east and
+// radius x sin(lat) north of the centre, so the quadrants mirror each other: with a
+// radius of 3000, (10, 15) is 764.66 pixels across and 520.94 up.
+TEST(Projection, ForwardMirrorsInTheFourQuadrants) {
+    const ForwardCase cases[] = {
+        {{10, 15}, 1264.66, -120.94},
+        {{10, -15}, -264.66, -120.94},
+        {{-10, 15}, 1264.66, 920.94},
+        {{-10, -15}, -264.66, 920.94},
+    };
+    const ProjectionDescriptor d = View(0, 0, 3, 1000, 800);
+    for (const ForwardCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Point.Latitude << "," << c.Point.Longitude);
+        const PixelPoint p = ProjectToScreen(d, c.Point);
+        EXPECT_EQ(p.X, static_cast<int>(std::lround(c.X)));
+        EXPECT_EQ(p.Y, static_cast<int>(std::lround(c.Y)));
+    }
+}
+
 TEST(Projection, OffsetsAndStretchesApplyAfterTheProjection) {
     ProjectionDescriptor d = View(40, -90, 1.5, 1200, 900);
     d.OffsetX = 10;
@@ -156,6 +175,17 @@
     const PixelPoint p = ProjectToScreen(d, {41.5, -88.2});
     EXPECT_EQ(p.X, 600 + 85 + 10); // 84.69 rounds to 85
     EXPECT_EQ(p.Y, 450 - 24 - 20); // 23.77 rounds to 24
+
+    // South-west of the centre, with the signs of both offsets swapped: (-10, -15) lies
+    // 458.797 west and 312.567 south of the centre on this equatorial view.
+    ProjectionDescriptor eq = View(0, 0, 1.5, 1200, 900);
+    eq.OffsetX = -10;
+    eq.OffsetY = 20;
+    eq.StretchX = 2.0;
+    eq.StretchY = 0.5;
+    const PixelPoint q = ProjectToScreen(eq, {-10, -15});
+    EXPECT_EQ(q.X, 600 - 918 - 10); // 917.59 rounds to 918
+    EXPECT_EQ(q.Y, 450 + 156 + 20); // 156.28 rounds to 156
 }
 
 TEST(Projection, PointsOffTheMapGiveTheMarker) {
@@ -170,6 +200,12 @@
     EXPECT_EQ(ProjectToScreen(d, {std::nan(""), -100}), none);
     // The poles and the date line themselves are in range.
     EXPECT_NE(ProjectToScreen(d, {90, -100}).X, MissingPixel);
+    // The south pole is 50 degrees below this centre: 2298.13 pixels.
+    const ProjectionDescriptor south = View(-40, -100, 3, 1000, 800);
+    EXPECT_EQ(ProjectToScreen(south, {-90, -100}), (PixelPoint{500, 2698}));
+    const PixelPoint centre{500, 400};
+    EXPECT_EQ(ProjectToScreen(View(0, 180, 3, 1000, 800), {0, 180}), centre);
+    EXPECT_EQ(ProjectToScreen(View(0, -180, 3, 1000, 800), {0, -180}), centre);
 }
 
 TEST(Projection, EachCoordinateBeyondTheDrawableRangeIsMarkedOnItsOwn) {
@@ -182,6 +218,19 @@
     const PixelPoint q = ProjectToScreen(d, {-20, 0});
     EXPECT_EQ(q.X, 500);
     EXPECT_EQ(q.Y, MissingPixel);
+
+    // To the left and the top the centre's own 500 and 400 pixels count the other way:
+    // 20 degrees (10,260.6 pixels) would still be drawable, 21 degrees (10,751) are not.
+    const PixelPoint left = ProjectToScreen(d, {0, -21});
+    EXPECT_EQ(left.X, MissingPixel);
+    EXPECT_EQ(left.Y, 400);
+    const PixelPoint top = ProjectToScreen(d, {21, 0});
+    EXPECT_EQ(top.X, 500);
+    EXPECT_EQ(top.Y, MissingPixel);
+
+    // Negative pixels within the range are kept: 17 degrees are 8771.14 pixels.
+    EXPECT_EQ(ProjectToScreen(d, {0, -17}), (PixelPoint{-8271, 400}));
+    EXPECT_EQ(ProjectToScreen(d, {17, 0}), (PixelPoint{500, -8371}));
 }
 
 TEST(Projection, HalvesRoundToEven) {
@@ -211,6 +260,49 @@
     MoveView(d, ViewMove::West);
     EXPECT_EQ(d.CentreLatitude, 34.0);
     EXPECT_EQ(d.CentreLongitude, -101.0);
+}
+
+TEST(Projection, PansSlideTheMapTheOtherWay) {
+    // One degree from the centre is 52.36 pixels on this view.
+    const struct {
+        ViewMove Move;
+        GeoPoint NewCentre;
+        PixelPoint OldCentre;
+    } cases[] = {
+        {ViewMove::North, {1, 0}, {500, 452}},
+        {ViewMove::South, {-1, 0}, {500, 348}},
+        {ViewMove::East, {0, 1}, {448, 400}},
+        {ViewMove::West, {0, -1}, {552, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.NewCentre.Latitude << "," << c.NewCentre.Longitude);
+        ProjectionDescriptor d = View(0, 0, 3, 1000, 800);
+        MoveView(d, c.Move);
+        EXPECT_EQ(ProjectToScreen(d, c.NewCentre), (PixelPoint{500, 400}));
+        EXPECT_EQ(ProjectToScreen(d, {0, 0}), c.OldCentre);
+    }
+}
+
+TEST(Projection, PansAndZoomsHaveNoLimits) {
+    ProjectionDescriptor d = View(89.5, 179.5, 3, 1000, 800);
+    MoveView(d, ViewMove::North);
+    MoveView(d, ViewMove::East);
+    EXPECT_EQ(d.CentreLatitude, 90.5);
+    EXPECT_EQ(d.CentreLongitude, 180.5);
+
+    d = View(-89.5, -179.5, 3, 1000, 800);
+    MoveView(d, ViewMove::South);
+    MoveView(d, ViewMove::West);
+    EXPECT_EQ(d.CentreLatitude, -90.5);
+    EXPECT_EQ(d.CentreLongitude, -180.5);
+
+    const double twentySteps = std::pow(1.5, 20);
+    for (int i = 0; i < 20; ++i) MoveView(d, ViewMove::ZoomIn);
+    EXPECT_NEAR(d.Scale, 3.0 * twentySteps, 1e-6);
+    for (int i = 0; i < 20; ++i) MoveView(d, ViewMove::ZoomOut);
+    EXPECT_NEAR(d.Scale, 3.0, 1e-9);
+    for (int i = 0; i < 20; ++i) MoveView(d, ViewMove::ZoomOut);
+    EXPECT_NEAR(d.Scale, 3.0 / twentySteps, 1e-9);
 }
 
 // Reference positions from PROJ's inverse orthographic projection, with the view's
@@ -250,6 +342,17 @@
     const GeoPoint up = ScreenToGeo(eq, 500, 400 - 1500);
     EXPECT_NEAR(up.Latitude, 29.9997, 1e-9);
     EXPECT_EQ(up.Longitude, 0.0);
+
+    // The same distance below, right and left of the centre.
+    const GeoPoint down = ScreenToGeo(eq, 500, 400 + 1500);
+    EXPECT_NEAR(down.Latitude, -29.9997, 1e-7);
+    EXPECT_NEAR(down.Longitude, 0.0, 1e-7);
+    const GeoPoint right = ScreenToGeo(eq, 500 + 1500, 400);
+    EXPECT_NEAR(right.Latitude, 0.0, 1e-7);
+    EXPECT_NEAR(right.Longitude, 29.9997, 1e-7);
+    const GeoPoint left = ScreenToGeo(eq, 500 - 1500, 400);
+    EXPECT_NEAR(left.Latitude, 0.0, 1e-7);
+    EXPECT_NEAR(left.Longitude, -29.9997, 1e-7);
 }
 
 TEST(Projection, InverseEdges) {
@@ -260,6 +363,15 @@
     EXPECT_LE(rim.Longitude, 180.0);
     EXPECT_NE(rim.Latitude, MissingCoordinate);
 
+    // On an equatorial view the rim is a quarter of the globe away on either side.
+    const ProjectionDescriptor equator = View(0, 0, 3, 1000, 800);
+    const GeoPoint east = ScreenToGeo(equator, 500 + 5000, 400);
+    EXPECT_NEAR(east.Latitude, 0.0, 1e-7);
+    EXPECT_NEAR(east.Longitude, 90.0, 0.01);
+    const GeoPoint west = ScreenToGeo(equator, 500 - 5000, 400);
+    EXPECT_NEAR(west.Latitude, 0.0, 1e-7);
+    EXPECT_NEAR(west.Longitude, -90.0, 0.01);
+
     // Longitudes past the date line come back into range.
     const GeoPoint wrapped = ScreenToGeo(View(0, 179, 3, 1000, 800), 700, 400);
     EXPECT_NEAR(wrapped.Longitude, -177.17748449626293, 1e-9);
@@ -269,6 +381,24 @@
     const GeoPoint none = ScreenToGeo(View(35, -100, 0.0, 1000, 800), 10, 10);
     EXPECT_EQ(none.Latitude, MissingCoordinate);
     EXPECT_EQ(none.Longitude, MissingCoordinate);
+}
+
+TEST(Projection, RoundTripHoldsInTheOtherHemispheres) {
+    // South-east, south-west and north-east of the globe, with the same radius of 3000.
+    const GeoPoint centres[] = {{-30, 140}, {-30, -60}, {45, 10}};
+    for (const GeoPoint& centre : centres) {
+        const ProjectionDescriptor d = View(centre.Latitude, centre.Longitude, 3, 1000, 800);
+        for (double north = -8; north <= 8; north += 4) {
+            for (double east = -10; east <= 10; east += 5) {
+                const double lat = centre.Latitude + north;
+                const double lon = centre.Longitude + east;
+                const PixelPoint p = ProjectToScreen(d, {lat, lon});
+                const GeoPoint g = ScreenToGeo(d, p.X, p.Y);
+                EXPECT_NEAR(g.Latitude, lat, 0.02) << lat << "," << lon;
+                EXPECT_NEAR(g.Longitude, lon, 0.03) << lat << "," << lon;
+            }
+        }
+    }
 }
 
 TEST(Projection, RoundTripStaysWithinPixelRounding) {
